Text lines longer than 512 characters are cut when VXDT4B stores a text file as a text block, and again when it takes a block out of a Header Array file into a text file. Neither case says so, and a Command file that has lost the ends of some lines looks complete. After such a transfer, the user should be told on the terminal which block and source are concerned, how many lines were cut and the number of the first. Trailing blanks do not count. The transferred lines and NLINES stay as they are, and a message that cannot be printed is an ordinary error.

Text blocks pass through a buffer of `mmline` characters, which is 512. In `to_block`, a line read from a text file is assigned to `buf`, and an `ftext` assignment cuts the value to its declared width without any sign. The "ha" branch at the end of `vxdt4b` does the same thing openly, with `substr(0, mmline)` on each entry of `cwork`. The cutting is intended, but nobody learns that it has happened.

That matters because of what these blocks are for. The driver stores the Command file under "CMDF" with "ttoha" or "tto4b", so that the run can be understood or repeated later. If one line of that file has 600 significant characters, the stored copy lacks the last 88, and the loss only shows when somebody compares the two texts.

I do not want to turn the cut into an error. A run that stores an overlong comment line today ends normally, and refusing it would break callers that are content with the cut. Setting a warning in `errmes` is also more than is needed, since I would have to check how each caller treats a text that begins with "W". A printed message gives the user the information and leaves the outcome of the call alone. Raising `mmline` is no answer either, because the limit probably belongs to the block format as readers know it.

The count has to be taken where the whole line still exists. In `to_block` that is the first pass, where `line` is the full `std::string` and `buf` already holds the shortened copy. The second pass fetches each line through `source_line`, which hands back only the buffer, so counting there would find nothing. In the "ha" branch the full text is the `cwork` entry, which has 1024 characters according to the declaration of the work arrays, so I look at it just before `substr` is applied.

A small `cut_lines` struct keeps the count and the number of the first cut line, and `look_at` decides whether a line counts. It compares the length after `vx::rtrim` with `mmline`, using `<=`, so a line of exactly 512 significant characters is not reported. Trailing blanks are left out on purpose: a line padded with blanks to 700 characters but with its last significant character at 80 loses nothing that a fixed-width text would keep. I do not report the greatest length, because for an "ha" block I would only know it as far as the work array reaches.

Take a text file `run.cmd` of three lines whose second line has 600 significant characters, stored under "CMDF". At present `buf` keeps the first 512 characters, `nlines` becomes 3, the block is written and nothing is said. With the new code the block and `nlines` are the same, and the terminal then shows "Text block CMDF, taken from run.cmd:" followed by "line 2 is cut after 512 characters."

With two overlong lines, say 4 and 9, the message reads "2 lines are cut after 512 characters," and then "the first of them line 4." One line number is enough to find the place, and a list of them all could grow as long as the file. The single-line case gets its own wording, so that the user does not read "1 lines". The source is named through `vxfiles::name_of`, with the unit number as a fallback when no name is available.

The report comes last on each path: after the record loop for a "4b" target, after `free_work` for an "ha" target, and after `free_work` again when an "ha" block goes out to a text file. A write failure in the record loop returns before the report is reached, so the message never describes a transfer that broke off there. Waiting until the work array is freed also means that a failure to print cannot leave `cwork` allocated. `free_work` may itself set an error, so `say_cut` does nothing when `errmes` already holds one. If printing fails, `vx::passup` adds the usual return line and the caller sees that error, which is the one way the outcome of a call can now differ.

Direct-access files need no attention of their own. A source of that kind never reaches the `look_at` call in `to_block`, which sits in the text branch. For an "ha" block going to a direct-access file the shared loop does run `look_at`, but the record length is limited to the buffer and longer strings are refused earlier, so the count stays at 0 and nothing is printed.

A test should store a text file with lines of 512, 513 and 600 significant characters and one whose excess is only blanks, then check that the stored lines and `nlines` are as before and that the message gives 2 lines with the right first number. A file with one overlong line should pin the singular wording, and an "ha" block with strings longer than 512 characters, written to a text file, should pin the other direction. A file without overlong lines has to stay silent.

@@ -91,6 +91,38 @@
   }
   const std::size_t len = static_cast<std::size_t>(zpsll(buf));
   return vx::runs::write_line(unit, buf.substr(0, std::max<std::size_t>(len, 1)), vxdt4b_name, errmes);
+}
+
+// The lines of a source that are longer than the 512-character buffer, so
+// that what follows its end is lost.  Trailing blanks are no loss.
+struct cut_lines {
+  int32_t count = 0;  // how many
+  int32_t first = 0;  // the number of the first of them
+
+  // Takes account of line N; LINE is the text before it goes into the buffer.
+  void look_at(int32_t n, std::string_view line) {
+    if (vx::rtrim(line).size() <= static_cast<std::size_t>(mmline)) return;
+    if (count == 0) first = n;
+    ++count;
+  }
+};
+
+// Tells the user which lines of the file on unit SOURCE were cut on their way
+// into or out of block HEADER.  Says nothing when there are none, or after an
+// error; the transfer itself stands as it was made.
+void say_cut(const cut_lines& cut, int32_t source, std::string_view header, fstr errmes) {
+  if (cut.count == 0 || vx::isE(errmes)) return;
+  std::string name;
+  if (!vxfiles::name_of(source, name)) name = "unit " + std::to_string(source);
+  vxto2("\\n Text block %s, taken from %s:", "\\x", header, name, 0, 0, errmes);
+  if (!vx::isE(errmes)) {
+    if (cut.count == 1)
+      vxto2("  line %i is cut after %i characters.", "\\x", " ", " ", cut.first, mmline, errmes);
+    else
+      vxto2("  %i lines are cut after %i characters,", "\\x", " ", " ", cut.count, mmline, errmes);
+  }
+  if (cut.count > 1 && !vx::isE(errmes)) vxto1("  the first of them line %i.", " ", cut.first, errmes);
+  vx::passup(errmes, vxdt4b_name);
 }
 
 // Reads the count record of a "4b" block and checks N and L before anything
@@ -164,6 +196,7 @@
 void to_block(const action_parts& p, int32_t unit1, int32_t unit2, int32_t recl, std::string_view header,
               int32_t& nlines, fstr errmes) {
   const bool text = p.from == side::t;
+  cut_lines cut;
   vx::ftext buf(mmline);
   // Pass 1: the number of lines and their greatest significant length.
   if (text) {
@@ -180,6 +213,8 @@
       if (ios != 0) return (void)block_read_failed(unit1, ios, errmes);
       buf = line;
       ++nlines;
+      // Only here is the whole line at hand: pass 2 sees the buffer.
+      cut.look_at(nlines, line);
     } else {
       if (n > nlines) break;
       if (!source_line(p.from, unit1, n, recl, buf, errmes)) return;
@@ -199,7 +234,7 @@
       if (!source_line(p.from, unit1, n, recl, buf, errmes)) return;
       if (!write_record(unit2, line_bytes(buf, l), errmes)) return;
     }
-    return;
+    return say_cut(cut, unit1, header, errmes);
   }
   // An empty block is written from a work array of one element.
   vxcwk::vxacw(std::max(count, 1), errmes);
@@ -211,6 +246,7 @@
   putcv(unit2, header, vxcwk::st.cwork, std::max(count, 1), 1, count, l, long_name_of(header), errmes);
   if (vx::passup(errmes, vxdt4b_name)) return free_work(errmes);
   free_work(errmes);
+  say_cut(cut, unit1, header, errmes);
 }
 
 }  // namespace
@@ -295,9 +331,13 @@
     return free_work(errmes);
   }
   nlines = n;
+  cut_lines cut;
   for (int32_t k = 1; k <= n; ++k) {
-    buf = vxcwk::st.cwork(k).view().substr(0, mmline);
+    const std::string_view line = vxcwk::st.cwork(k).view();
+    cut.look_at(k, line);
+    buf = line.substr(0, mmline);
     if (!target_line(p.to, unit1, k, recl, buf, errmes)) return free_work(errmes);
   }
   free_work(errmes);
-}
+  say_cut(cut, unit2, header, errmes);
+}
